The application chooser on Linux lists every installed application it is given in one long list, and the only help in finding one is scrolling or Qt's jump to a name's first letters. Please let the user narrow the list by typing. Part of a name, in any letter case and with or without accents, should be enough, and so should the desktop entry's file name. Enter should accept the best match, the arrow and page keys should keep moving through the list, and typing while the list has the focus should narrow it too. The given order stays.

`choose_app` builds a `QDialog` with a `QListWidget` and a button box, and nothing else. Each `AppChoice` becomes an item with an icon, a name, the path under `Qt::UserRole` and the path again as a tooltip. The dialog is 420 by 520 with 32-pixel icons, so it shows roughly a dozen entries at a time, while a normal desktop probably has many more. The rest has to be scrolled through.

The one shortcut today is the keyboard search built into Qt's item views, and it compares typed letters with the beginning of the displayed name. Take two entries in this order: "Compress Files" with the path `/usr/share/applications/compress.desktop`, and "Files" with `/usr/share/applications/org.example.filer.desktop`. Typing "filer" cannot find the second one by its entry name, and typing "press" finds nothing, because no name begins with it. A user who remembers the program's technical name but not its translated display name has no help at all.

So the dialog gets a line edit above the list, and every change of its text hides the items that do not match. I hide items and keep them in the list instead of rebuilding it, because hiding keeps the order, the icons and the stored path as they are. The interface in `desktop.h` promises the applications in the given order, and hiding cannot disturb that. A `QSortFilterProxyModel` would be the other obvious route, but it would mean replacing `QListWidget` with a view and a model. The list also carries the object name "apps", which a test may well look up, so I keep the widget.

Matching works on a folded text that is computed once per item and stored under a second role, `kAppSearchRole`. Folding applies compatibility decomposition, folds case and drops non-spacing marks, so "cafe" and "Café" both become "cafe". The typed text goes through the same function, so it makes no difference which side carries the accent. Computing the item's side when the list is filled leaves only substring checks for each keystroke.

The searched text is the name, a line break, and the file name of the desktop entry without its folder and without ".desktop". Leaving out the folder and the suffix matters: otherwise "share" or "desktop" would match nearly every entry. The line break keeps a match from running across the end of the name into the file name, since typed words are split at white space and therefore never contain one.

The typed text is split into words, and an entry is shown when it contains each of them, in any order. With the two example entries, "files com" leaves only "Compress Files", and "filer" leaves only "Files". An empty field, or one with nothing but spaces, yields no words, and then everything matches. This means the dialog opens with the full list, as it does now.

Enter needs a current item to accept, because the accept button is enabled only while the list has one. After each change of a non-empty filter I therefore make one match current: the first entry whose name begins with the first typed word, or else the first entry shown. For "files" both example entries are shown, but "Files" becomes current although "Compress Files" comes before it. The preference affects only the current item and never the order of the list.

When nothing matches, the row is set to -1, which clears the current item. The existing `currentItemChanged` handler then receives a null item and disables the button, so Enter in the field does nothing and no hidden application can be returned that way. When the filter is emptied again, the current item is left alone and scrolled into view. If the user typed "files" and then cleared the field, "Files" is still selected in the full list, which seems more useful than losing it.

One consequence is that further typing moves the selection to the best match again, even after the user has gone down a few rows. I accept this, because a changed filter asks a new question, and keeping the old row would make the result of Enter harder to predict. An alternative is to keep the current row while it still matches, but then "fi" followed by "fir" could leave a weaker match selected.

The field takes the focus when the dialog opens, so typing works straight away. That would cost the arrow keys, which move nothing in a one-line field, so a small event filter sends Up, Down, Page Up and Page Down on to the list. Home and End stay with the field, where they move the text cursor. The class overrides only a virtual function and has no signals, so it needs no `Q_OBJECT` and no change to the build.

The opposite direction matters just as much. After a click the list has the focus, and Qt's keyboard search would still run there; as far as I know it looks at the model's rows without checking whether they are hidden. It could then make a filtered-out application current and enable the button for something the user cannot see. For this reason text keys and Backspace pressed in the list move the focus to the field and are delivered there. Combinations with Control, Alt or Meta are not touched, and Enter still reaches the list, so `itemActivated` accepts as before.

The forwarding cannot loop. A movement key sent on to the list passes the same event filter again, but there only text keys and Backspace are redirected, and a movement key carries no text. A letter sent on to the field is no movement key, so it goes through to the line edit.

I add no visible words. The title and the prompt of this dialog arrive from the caller, probably already translated, and the signature of `choose_app` has no room for a placeholder text. A hard-coded English hint would stand out in a translated dialog. The field shows the theme's search icon when there is one, has a clear button, and uses the dialog's title as its accessible name.

A test on a visible back end should type into the child named "filter" and look at the list. With the example entries, "filer" must hide "Compress Files", and accepting must return the path of "Files"; "files" must show both with "Files" current; "xyz" must leave no current item and a disabled accept button. An accented name should be found by its plain spelling, and a letter sent to the list should end up in the field. A selection made without typing must still return the same path, and cancelling must still return none.

@@ -4,7 +4,8 @@
  * each call, and where one is absent it answers with an error, none or a default. Dark mode is
  * asked of several sources in turn, each tried only when the one before states no preference. The
  * free functions at the end that interpret answers work on their arguments alone, without asking
- * the desktop, so they can be called with literal input.
+ * the desktop, so they can be called with literal input. The application chooser can be narrowed
+ * by typing; what a typed text finds is decided by the helpers just before LinuxDesktop.
  */
 #include "app/shell/desktop_linux.h"
 
@@ -15,9 +16,12 @@
 #include <QDBusVariant>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -51,6 +56,10 @@
 constexpr auto kSettingsToolLimit = 1000ms;
 // How long an opener may take to say whether it found a handler.
 constexpr auto kOpenerLimit = 3000ms;
+
+// What an entry of the application chooser carries besides its name and icon.
+constexpr int kAppPathRole = Qt::UserRole;        // the path that choose_app returns
+constexpr int kAppSearchRole = Qt::UserRole + 1;  // app_search_text, which the filter looks through
 
 // The size is passed because a string_view need not end in a null byte.
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -115,6 +124,124 @@
   if (!ok) return std::nullopt;
   return number;
 }
+
+// `text` as the application chooser compares it: without letter case and accents, so that "cafe"
+// finds "Café" and the other way round.
+QString fold_for_search(const QString& text) {
+  // Form KD splits "é" into "e" and a combining accent, which the loop then leaves out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar unit : decomposed) {
+    if (unit.category() != QChar::Mark_NonSpacing) folded.append(unit);
+  }
+  return folded;
+}
+
+// The text in which a filter looks for `app`: its name, then the file name of its desktop entry,
+// both folded.
+QString app_search_text(const AppChoice& app) {
+  // The folder and the suffix are left out: nearly every entry shares them, so "share" or
+  // "desktop" would find them all. Without a "/", npos + 1 is 0 and the whole path is taken.
+  constexpr std::string_view kSuffix = ".desktop";
+  std::string_view entry = app.path;
+  entry.remove_prefix(entry.rfind('/') + 1);
+  if (entry.ends_with(kSuffix)) entry.remove_suffix(kSuffix.size());
+  // No typed word holds a line break, so none matches across the end of the name.
+  return fold_for_search(qt_text(app.name)) + QLatin1Char('\n') + fold_for_search(qt_text(entry));
+}
+
+// The folded words of a typed filter; empty when it holds nothing but white space.
+QStringList search_words(const QString& typed) {
+  return fold_for_search(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` holds each of `words`, in any order; true when there are none.
+bool holds_words(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the entries of `list` that `typed` does not find and makes the best match current, so that
+// Enter accepts it. The order of the entries stays as it is.
+void show_matching_apps(QListWidget& list, const QString& typed) {
+  const QStringList words = search_words(typed);
+  // The best match is the first entry whose name begins with the first word, else the first entry
+  // shown: "files" prefers "Files" to a "Compress Files" that is listed before it.
+  QListWidgetItem* best = nullptr;
+  bool best_begins = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->data(kAppSearchRole).toString();
+    const bool shown = holds_words(text, words);
+    item->setHidden(!shown);
+    if (!shown || words.isEmpty() || best_begins) continue;
+    best_begins = text.startsWith(words.front());
+    if (best == nullptr || best_begins) best = item;
+  }
+  // Without a match no entry is current, which also turns the accept button off. An emptied filter
+  // shows every entry again and leaves the current one alone.
+  if (!words.isEmpty()) list.setCurrentRow(best == nullptr ? -1 : list.row(best));
+  if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// The field above the application list. It shows no words of its own: the texts of the dialog come
+// from the caller in the user's language, and there is none for this field.
+QLineEdit* make_filter_field(QDialog& dialog, std::string_view title) {
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setAccessibleName(qt_text(title));
+  filter->setClearButtonEnabled(true);
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+  // An icon missing from the theme would leave an empty gap in the field.
+  if (!icon.isNull()) filter->addAction(icon, QLineEdit::LeadingPosition);
+  return filter;
+}
+
+// Lets the filter field and the list share the keyboard, whichever of them has the focus: the keys
+// that move by rows go to the list, typed text goes to the field. Owned by the field.
+class FilterKeys final : public QObject {
+ public:
+  FilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), filter_(filter), list_(list) {
+    filter_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key sent on passes this function again for the other widget. No key is of both kinds, so
+    // it is not sent back.
+    if (watched == filter_ && moves_by_rows(*key)) {
+      QCoreApplication::sendEvent(list_, event);
+      return true;
+    }
+    if (watched == list_ && edits_text(*key)) {
+      // The list's own keyboard search could make a hidden entry current, so it gets no text.
+      filter_->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(filter_, event);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Home and End are not among them: the field uses them for its text cursor.
+  static bool moves_by_rows(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+  }
+
+  static bool edits_text(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    // Enter and Escape carry a control character as their text and stay with the list.
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+  }
+
+  QLineEdit* filter_;
+  QListWidget* list_;
+};
 
 // Holds no state of its own, so the order of calls does not matter.
 class LinuxDesktop final : public Desktop {
@@ -175,9 +302,12 @@
     dialog.setWindowTitle(qt_text(title));
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.resize(420, 520);
-    // The dialog on the stack is the parent of the layout, the list and the buttons, and the list
-    // owns its items, so all of them are freed on return.
+    // The dialog on the stack is the parent of the layout, the filter field, the list and the
+    // buttons, and the list owns its items, so all of them are freed on return.
     auto* layout = new QVBoxLayout(&dialog);
+    // Made before the list, so that it also comes first in the tab order.
+    QLineEdit* filter = make_filter_field(dialog, title);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("apps"));
     list->setIconSize(QSize(32, 32));
@@ -186,7 +316,8 @@
       auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(app.icon)), qt_text(app.name), list);
       // The path travels with the item because names may repeat; it is the path that is returned,
       // not the name.
-      item->setData(Qt::UserRole, qt_text(app.path));
+      item->setData(kAppPathRole, qt_text(app.path));
+      item->setData(kAppSearchRole, app_search_text(app));
       item->setToolTip(qt_text(app.path));
     }
     layout->addWidget(list);
@@ -199,13 +330,19 @@
     layout->addWidget(buttons);
     QObject::connect(list, &QListWidget::currentItemChanged,
                      [add](QListWidgetItem* item) { add->setEnabled(item != nullptr); });
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { show_matching_apps(*list, typed); });
+    new FilterKeys(filter, list);  // the field owns it
+    // Typing narrows the list from the start. Enter in the field presses the accept button, the
+    // dialog's default, once that is on.
+    filter->setFocus();
     // Activating an entry, by Enter or a double click for instance, accepts the dialog at once
     // without the button.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return std::nullopt;
-    return list->currentItem()->data(Qt::UserRole).toString().toStdString();
+    return list->currentItem()->data(kAppPathRole).toString().toStdString();
   }
 
   Status open_target(std::string_view target) override {
